The UI benchmarks cover only small screens that keep one size: the in-game screen, the main menu and one rolling counter. A long list of levels is the heaviest screen a player scrolls, and nothing here shows what it costs. Add a level list, short and long, measured at rest, while scrolling (headless and offscreen) and while the screen size keeps changing. Also measure finding what lies under a touch on it. Every screen benchmark should also report how many graphics are rebuilt per frame and how often quads are uploaded, so that a slow frame can be explained.

The screen benchmarks all go through runScreen, which builds a scene once, warms it, then times frames. The header comment lists what they build: an in-game screen with a handful of labels and markers, a main menu with a few buttons and two toggles, and a single rolling counter. None of them grows with an input, so they cannot show whether the cost of a frame follows the number of elements on the screen or the number that changed.

The second limitation is in runScreen itself. It calls setScreenSize with 1080 by 1920 once, before the scene exists, and never again. A window being resized, where each label may need laying out at another pixel size, is therefore never measured, and neither is a parent that moves with many children under it.

The third gap is in what gets reported. The counters are draw_calls, frame_ms, prepare_ms and quads, plus the allocation count. UiStats also holds rebuiltGraphics and uploaded, and runScreen ignores both. If prepare_ms rises, the present output does not say whether graphics rebuilt their quads or whether layout alone became slower.

A level list suits these questions because one screen serves all of them. Each row is a nine-sliced button with a title, a wrapped hint that may shrink to fit, and three stars, which makes six graphics. Twenty rows give 120 graphics and two hundred rows give 1200, so comparing the two sizes shows how each cost scales.

I considered enlarging the existing in-game screen or menu instead. That would change what their benchmarks measure and make earlier figures useless for comparison. A separate builder leaves their contents alone.

The rows hang from a content element of zero height at the top of the canvas. ListScroller moves only that element's anchoredPosition, as a finger dragging a list would. No row changes by itself, so whatever the rebuilt counter shows during a scroll comes from the parent's movement. The scroller is only added when scrolling is asked for, so the list at rest has no extra component running.

The scroller has to stay in range for any number of iterations. With 20 rows of 180 units the travel is 3600 minus 1920, which is 1680. The position goes 0, 24, 48 and so on, reaches 1680 after 70 updates, and the step then becomes -24. It comes back to 0 after another 70 updates and turns again. With 200 rows the travel is 34080, also a multiple of 24, and all these values are exact in a float.

For the changing screen size I prefer a second size passed to runScreen over a component that resizes the UI from inside the scene. Such a component would need the UiSystem, and runScreen does not install it as a service. Installing it just for this could affect the other screens. Instead, a small lambda sets the size before each frame, alternating between kScreen and otherSize, and otherSize defaults to kScreen.

Two examples show the effect. BM_UiHudFrameHeadless sees 1080 by 1920 on every frame today, and it still does, because both branches of the conditional give kScreen. The resizing list passes 720 by 1280, so frame 0 is laid out for 1080 by 1920, frame 1 for 720 by 1280 and frame 2 for 1080 by 1920 again. Setting the size is a plain assignment, so its presence in the timed part is negligible.

The long list also reaches past the text cache. TextEngine keeps 256 layouts in a ring. At 200 rows there are 200 different titles, and two screen sizes probably make that 400 layouts, so titles probably have to be laid out again on each resize. At 20 rows the same screen should stay within the cache. The pair therefore separates a resize served from the cache from one that is not.

Because such a frame is expensive, I warm the list for 20 frames instead of the default 200. The library calls the benchmark function again while it settles on an iteration count, so a long warm-up would be paid several times. Twenty frames cover both sizes ten times each. The in-game screen and the menu keep the default of 200, and the counter keeps its 600.

runScreen takes its builder as a plain function pointer, which cannot carry a row count. Turning it into a template over the builder lets the list pass a capturing lambda, while buildHud and the others are passed as before. The offscreen benchmark opens a display and skips with the error when there is none. The scrolling list needs the same handling, so I move it into one helper that both use, and a machine without offscreen rendering skips both with the reason.

Finding what is under a touch is a separate measurement, because a frame without touches probably does little of that work. It lays the list out with one frame, then calls hitTest on points that step across the screen. The coordinates wrap with a modulo at every step, since a growing product of the iteration number could overflow an int in a benchmark this fast. The result vector is cleared and reused, and one lookup beforehand gives it storage. The mean number of hits is reported, so a result of zero would reveal that the points miss the list.

These are measurements, so there is no pass or fail to pin down, but the counters should be checked for sense. For the list at rest, rebuilt should be close to zero. With no display I expect uploads to be zero, since it describes quads going to the GPU. Existing benchmarks gain the rebuilt and uploads counters and keep the names of their present ones. Both new counters are means per iteration, unlike draw_calls, which remains a maximum.

@@ -1,7 +1,9 @@
 // The player's UI: a full in-game screen (level and score labels with the score changing every
 // frame, a kill gauge and its percent label, 8 section markers, a coin counter) and a main menu
-// (title, nine-sliced buttons with labels, two toggles): draw calls, heap allocations and the
-// CPU time of a frame's updates and UI preparation (headless; offscreen also draws). Text:
+// (title, nine-sliced buttons with labels, two toggles): draw calls, graphics rebuilt, uploads,
+// heap allocations and the CPU time of a frame's updates and UI preparation (headless; offscreen
+// also draws). The same for a level list of 20 and 200 rows: at rest, scrolling, and on a screen
+// that changes size every frame; and finding what lies under a touch on it. Text:
 // laying out a new 40-character Latin string and finding a cached one, the first use of the
 // game's font and of a fallback font (Japanese). A score counter rolling up and down between 0
 // and 99999 (text rebuilt on the frames its value moves).
@@ -9,8 +11,10 @@
 
 #include "bench/allocations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/content_folder.h"
@@ -113,6 +117,51 @@
     }
 }
 
+const Vec2 kScreen{1080.0f, 1920.0f};
+constexpr float kRowHeight = 180;
+
+// Moves the list up and down over its whole length, as a finger dragging it would.
+struct ListScroller : Component {
+    ScreenRect* content = nullptr;
+    float travel = 0;
+    float step = 24;
+    void update() override {
+        float& y = content->anchoredPosition.y;
+        y += step;
+        if (y <= 0 || y >= travel) step = -step;
+    }
+};
+
+// A list of levels longer than the screen: each row a button with a title, a hint shrunk to fit
+// and three stars (six graphics). The rows hang from one element, the only one that scrolls.
+void buildLevelList(Scene& scene, int rows, bool scrolls) {
+    const char* hints[] = {"Turn 10 bullets back", "Finish without losing a heart",
+                           "Turn back every bullet of the last wave, then knock the gunner off "
+                           "the bridge before the time runs out"};
+    GameObject& root = scene.createObject("LevelList");
+    root.addComponent<Canvas>();
+    ScreenRect& content = place(root, "Content", {0.5f, 1}, {0, 0}, {1000, 0});
+    for (int i = 0; i < rows; ++i) {
+        Image& row = image(content.gameObject(), "Row", {0.5f, 1}, {0, -kRowHeight * (i + 0.5f)},
+                           {1000, 160}, Color(0.2f, 0.3f, 0.5f, 1));
+        row.imageType = ImageType::Sliced;
+        row.border = Vec4(24);
+        row.gameObject().addComponent<Button>();
+        const std::string title = "Level " + std::to_string(i + 1);
+        label(row.gameObject(), {0, 0.5f}, {160, 0}, {260, 80}, title.c_str(), 48);
+        label(row.gameObject(), {0.5f, 0.5f}, {60, 0}, {500, 130}, hints[i % 3], 36).shrinkToFit =
+            true;
+        for (int s = 0; s < 3; ++s)
+            image(row.gameObject(), "Star", {1, 0.5f}, {-160 + s * 50.0f, 0}, {40, 40},
+                  s < i % 4 ? Color(1, 0.8f, 0.1f, 1) : Color(0.3f, 0.3f, 0.3f, 1));
+    }
+    if (scrolls) {
+        ListScroller& scroller = root.addComponent<ListScroller>();
+        scroller.content = &content;
+        scroller.travel = kRowHeight * rows - kScreen.y;
+    }
+}
+
 // Sends a counter back and forth between 0 and 99999 whenever it lands.
 struct CounterDriver : Component {
     toolkit::UIIncrementableCounter* counter = nullptr;
@@ -134,28 +183,38 @@
     root.addComponent<CounterDriver>().counter = &counter;
 }
 
-void runScreen(benchmark::State& state, Display* display, void (*build)(Scene&),
-               int warmFrames = 200) {
+// Without a display, every second frame is laid out for a screen of `otherSize`.
+template <class Build>
+void runScreen(benchmark::State& state, Display* display, Build build, int warmFrames = 200,
+               Vec2 otherSize = kScreen) {
     Assets assets(defaultContentDir());
     UiSystem ui(display, assets);
-    ui.setScreenSize({1080, 1920});
     Scene scene;
     scene.addSystem(ui);
     build(scene);
-    for (int i = 0; i < warmFrames; ++i) scene.frame(1.0f / 60.0f);  // every score length seen once
-    double frameMs = 0, prepareMs = 0;
+    int frames = 0;
+    const auto runFrame = [&] {
+        ui.setScreenSize(frames++ % 2 == 0 ? kScreen : otherSize);
+        scene.frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < warmFrames; ++i) runFrame();  // every score length seen once
+    double frameMs = 0, prepareMs = 0, rebuilt = 0, uploads = 0;
     int maxDrawCalls = 0;
     runCountingAllocations(state, "allocs", [&] {
         const auto start = std::chrono::steady_clock::now();
-        scene.frame(1.0f / 60.0f);
+        runFrame();
         frameMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (display) display->present();
         prepareMs += ui.stats().prepareMilliseconds;
+        rebuilt += ui.stats().rebuiltGraphics;
+        uploads += ui.stats().uploaded ? 1 : 0;
         maxDrawCalls = std::max(maxDrawCalls, ui.stats().drawCalls);
     });
     state.counters["draw_calls"] = maxDrawCalls;
+    state.counters["rebuilt"] = rebuilt / double(state.iterations());
+    state.counters["uploads"] = uploads / double(state.iterations());
     state.counters["frame_ms"] = frameMs / double(state.iterations());
     state.counters["prepare_ms"] = prepareMs / double(state.iterations());
     state.counters["quads"] = double(ui.stats().quads);
@@ -177,16 +236,77 @@
 }
 BENCHMARK(BM_UiRollingCounterFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHudFrameOffscreen(benchmark::State& state) {
+// Runs `run` with an offscreen display, or skips the benchmark saying why there is none.
+template <class Run>
+void withOffscreenDisplay(benchmark::State& state, Run run) {
     std::string error;
     auto display = openDisplay({VideoMode::Offscreen, 1080, 1920}, error);
     if (!display) {
         state.SkipWithError(error.c_str());
         return;
     }
-    runScreen(state, display.get(), buildHud);
+    run(display.get());
+}
+
+void BM_UiHudFrameOffscreen(benchmark::State& state) {
+    withOffscreenDisplay(state, [&](Display* display) { runScreen(state, display, buildHud); });
 }
 BENCHMARK(BM_UiHudFrameOffscreen)->Unit(benchmark::kMicrosecond);
+
+// The level list of state.range(0) rows; few warm frames, as those of the long list are heavy.
+void runLevelList(benchmark::State& state, Display* display, bool scrolls,
+                  Vec2 otherSize = kScreen) {
+    const int rows = int(state.range(0));
+    runScreen(
+        state, display, [&](Scene& scene) { buildLevelList(scene, rows, scrolls); }, 20,
+        otherSize);
+}
+
+void BM_UiLevelListStillHeadless(benchmark::State& state) {
+    runLevelList(state, nullptr, false);
+}
+BENCHMARK(BM_UiLevelListStillHeadless)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLevelListScrollHeadless(benchmark::State& state) {
+    runLevelList(state, nullptr, true);
+}
+BENCHMARK(BM_UiLevelListScrollHeadless)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 200 titles in two sizes are more than the 256 layouts the text engine keeps.
+void BM_UiLevelListResizeHeadless(benchmark::State& state) {
+    runLevelList(state, nullptr, false, Vec2(720.0f, 1280.0f));
+}
+BENCHMARK(BM_UiLevelListResizeHeadless)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLevelListScrollOffscreen(benchmark::State& state) {
+    withOffscreenDisplay(state, [&](Display* display) { runLevelList(state, display, true); });
+}
+BENCHMARK(BM_UiLevelListScrollOffscreen)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What lies under a touch, at points spread over the screen.
+void BM_UiLevelListHitTest(benchmark::State& state) {
+    Assets assets(defaultContentDir());
+    UiSystem ui(nullptr, assets);
+    ui.setScreenSize(kScreen);
+    Scene scene;
+    scene.addSystem(ui);
+    buildLevelList(scene, int(state.range(0)), false);
+    scene.frame(1.0f / 60.0f);  // laid out
+    std::vector<UiHit> hits;
+    ui.hitTest(scene, kScreen * 0.5f, hits);  // the list of hits has its storage
+    int x = 0, y = 0;
+    double found = 0;
+    runCountingAllocations(state, "allocs", [&] {
+        x = (x + 97) % 1080;
+        y = (y + 389) % 1920;
+        hits.clear();
+        ui.hitTest(scene, Vec2(float(x), float(y)), hits);
+        found += double(hits.size());
+    });
+    state.counters["hits"] = found / double(state.iterations());
+    scene.removeSystem(ui);
+}
+BENCHMARK(BM_UiLevelListHitTest)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kSentence = "The knight turns every bullet back ";  // 35 characters
 
